EngineTest clears the cancel request and the panorama mode when a test ends, but several other core settings leak. The luminance weights, tone-mapping style, de-blur values, preview scaling factor, calculating mode, loaded-HDR flag and batch mode all stay as the test left them. A cancel-look count or look observer that a test armed can also outlive it. As the core is shared by all tests, a result can then depend on which tests ran before. After each EngineTest, these settings should be back at their values from the end of its SetUp, with no cancel hook active. Existing tests should need no changes.

The core starts once per test process, and the comment at the top says what follows from that: a setting changed in one test reaches the next unless SetUp or TearDown sets it. TearDown takes care of the panorama mode, the cancel request and the kernel output flag. SetUp also sets the batch mode and the two de-blur values, but TearDown does not, so a test outside this fixture can inherit whatever an EngineTest left there.

The luminance weights are the clearest example of a setting that neither function handles. The core uses them for every luminance it computes, and a run probably sets them from the panel's choice. Suppose the weights are 0.3, 0.59, 0.11 when a test starts, and the test sets them to 1, 0, 0. Today the next test computes its luminance from red alone. If that next test is run on its own, it gets the usual weights and may give another result. A failure that depends on test order is hard to trace.

The cancel hooks leak in a less obvious way. MP_SetCancelRequestAfterLooks(n) makes the n-th look at the cancel request set that request, and passing 0 stops the count. If a test arms it with 10 and its run looks only 4 times, 6 looks remain. TearDown clears the request itself but never stops the count, and the header names only the 0 call as stopping it. So the sixth look in a later test can probably cancel that test's run. An observer that stays installed is just as bad, because a later armed count would call a function that belongs to a finished test.

I could add one fixed assignment to TearDown for each setting, as is done for the panorama mode. That would copy the core's start-up values into the fixture, and those copies would go stale if a default changed. It would also be wrong for a suite that prepares a setting once for all its tests. Reading the values before the test body and writing the same values back needs no knowledge of the defaults.

MP_UI_ResetSettingsToInitial looks like a shorter route, but it restores the values at program start, before MP_UI_Init has given the settings their working defaults. The header states such a difference for the loaded-HDR flag, which is 1 before Init and 0 after it. MP_UI_InitSettings would give the values after initialisation, but it also resets the thread count and would discard anything a suite had prepared. Both calls are too broad to make after every test.

The snapshot therefore becomes a small struct, CoreSettings, with a Read and a Write function built on the existing accessors. It covers the three luminance weights, the two de-blur values, the calculating mode, the loaded-HDR flag, the preview scaling factor and the thirteen tone-mapping style values. I assume that writing back a value which came from the matching getter reproduces it, which is the natural contract of these pairs. The style and luminance setters are the ones worth checking for this, because they take several values at once.

The fixture class is declared in a header, and a new member there would affect every test that derives from it. The kept values can live in the unnamed namespace instead, because GoogleTest runs the tests of a process one after another and so only one EngineTest is active at a time. I use std::optional for them. If a derived fixture overrides SetUp without calling the base version, TearDown finds nothing kept and writes nothing, instead of writing zeros into the core.

The moment of reading matters. I take the snapshot as the last step of SetUp, after MP_UI_SetDeBlurSize(50) and MP_UI_SetDeBlurKernelDivStep(93). If I read it first, TearDown would bring back the values that an earlier dock had left, which are the very values SetUp is there to replace. With the later reading, a test that sets the de-blur size to 20 leaves 50 behind, where today it leaves 20. Changes that a derived SetUp makes after calling the base one are undone too, because they come after the snapshot.

The cancel request and its two hooks belong together, so one helper, ClearCancelRequest, handles all three for both SetUp and TearDown. It stops the count before it clears the request, so that no look in between can set the request again. SetUp needs the call as well, because a test outside this fixture may have left a count armed. In the example with 6 looks remaining, the count is then stopped before the next test begins.

Batch mode does not need a place in the snapshot. SetUp always sets it to 0, so TearDown can set the same fixed value, just as both functions already do for the panorama mode. The kernel output flag keeps its present treatment, 0 during a test and 1 afterwards. The settings are written back after the buffers are freed, at the end of TearDown, so nothing in the teardown can change them again.

The opening comment has to change with this, since its warning no longer holds for the settings in the snapshot. It should still warn about the rest: a setting that is in neither CoreSettings nor SetUp or TearDown still carries over. The comment on the de-blur values in SetUp stays true, because a dock built by a test outside this fixture can still leave its own values.

A pair of tests in a fixed order would pin this down. The first changes the luminance weights and one style value and arms a look count that it does not use up. The second expects the earlier values and expects MP_CancelRequestLooksLeft() to return 0. The tests that use recorder, MakeBuffer, Op or Param need no change, since none of those functions is touched. The one risk is a test that silently relies on a value leaked by an earlier one, and such a test would already fail when run on its own.

@@ -2,8 +2,9 @@
  * Lets tests run the engine without real kernels: the function made by Recorder stands in for the
  * kernel runner, notes what the engine passes to it and returns 0. EngineTest installs it in the
  * engine's static environment before each test and resets that environment afterwards. The core is
- * started once and shared by the tests, so a setting changed in one test reaches the next unless
- * SetUp or TearDown sets it. Op and Param build operators directly in memory.
+ * started once and shared by the tests. EngineTest puts the settings held in CoreSettings back after
+ * each test; any other setting changed in one test reaches the next unless SetUp or TearDown sets
+ * it. Op and Param build operators directly in memory.
  */
 #include "tests/processing/PPTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pptest {
@@ -35,6 +37,62 @@
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] ::testing::Environment *const kCore = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// The core settings that EngineTest puts back after a test.
+struct CoreSettings
+{
+    float lumR = 0.0f, lumG = 0.0f, lumB = 0.0f;
+    int deBlurSize = 0;
+    int deBlurKernelDivStep = 0;
+    int calculatingMode = 0;
+    int loadedIsHDR = 0;
+    float previewScalingFactor = 0.0f;
+    // The tone-mapping style.
+    int iterations = 0;
+    float softness = 0.0f, softpow = 0.0f, detail = 0.0f, microDetail = 0.0f;
+    float brightness = 0.0f, brilliance = 0.0f, shadows = 0.0f, lights = 0.0f;
+    float normShadows = 0.0f, normLights = 0.0f, aura = 0.0f, color = 0.0f;
+
+    static CoreSettings Read()
+    {
+        CoreSettings s;
+        MP_UI_GetLuminanzConvRGB(&s.lumR, &s.lumG, &s.lumB);
+        s.deBlurSize = MP_UI_GetDeBlurSize();
+        s.deBlurKernelDivStep = MP_UI_GetDeBlurKernelDivStep();
+        s.calculatingMode = MP_UI_GetIsCalculatingMode();
+        s.loadedIsHDR = MP_UI_GetLoadedIsHDRMode();
+        s.previewScalingFactor = MP_UI_GetPreviewScalingFactor();
+        MP_UI_GetToneMappingStyleModeParameters(&s.iterations, &s.softness, &s.softpow, &s.detail, &s.microDetail,
+                                                &s.brightness, &s.brilliance, &s.shadows, &s.lights,
+                                                &s.normShadows, &s.normLights, &s.aura, &s.color);
+        return s;
+    }
+
+    void Write() const
+    {
+        MP_UI_SetLuminanzConvRGB(lumR, lumG, lumB);
+        MP_UI_SetDeBlurSize(deBlurSize);
+        MP_UI_SetDeBlurKernelDivStep(deBlurKernelDivStep);
+        MP_UI_SetIsCalculatingMode(calculatingMode);
+        MP_UI_SetLoadedIsHDRMode(loadedIsHDR);
+        MP_UI_SetPreviewScalingFactor(previewScalingFactor);
+        MP_UI_SetToneMappingStyleModeParameters(iterations, softness, softpow, detail, microDetail, brightness,
+                                                brilliance, shadows, lights, normShadows, normLights, aura, color);
+    }
+};
+
+// The settings as the running test's SetUp left them. The tests of a process run one after another,
+// so one place is enough; it is empty when a derived fixture skipped EngineTest::SetUp.
+std::optional<CoreSettings> keptSettings;
+
+// Clears the cancel request and the test hooks around it. The count of looks is stopped first, so
+// that no look sets the request again.
+void ClearCancelRequest()
+{
+    MP_SetCancelRequestAfterLooks(0);
+    MP_SetCancelLookObserver(nullptr);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+}
 
 } // namespace
 
@@ -128,13 +186,15 @@
     env().reportProgress = [](int, float, const QString &) {};
     env().showCritical = [](const QString &, const QString &) {};
     MP_UI_SetPanoramaMode(0);
-    MP_UI_SetIsCalculatingCancelRequest(0);
+    ClearCancelRequest();
     MP_UI_SetShowExecuteKernelOutput(0);
     MP_UI_SetIsBatchMode(0);
     // The de-blur settings at start-up: a dock built by an earlier test
     // sets them from its panel.
     MP_UI_SetDeBlurSize(50);
     MP_UI_SetDeBlurKernelDivStep(93);
+    // Read last, so that TearDown brings back the values set above and not an earlier test's.
+    keptSettings = CoreSettings::Read();
 }
 
 void EngineTest::TearDown()
@@ -145,8 +205,12 @@
     CPostProcessing::DeleteBuffer();
     MP_FXMaskBufferFree();
     MP_UI_SetPanoramaMode(0);
-    MP_UI_SetIsCalculatingCancelRequest(0);
+    ClearCancelRequest();
     MP_UI_SetShowExecuteKernelOutput(1);
+    MP_UI_SetIsBatchMode(0);
+    if (keptSettings)
+        keptSettings->Write();
+    keptSettings.reset();
 }
 
 void EngineTest::MakeBuffer(int w, int h, bool preview, std::uint16_t value)
